The inverse-DCT benchmarks time two kinds of batch: sparse blocks and dense ones. Flat image areas give blocks with nothing but a DC value, and a real image mixes flat, sparse and detailed blocks, yet neither case can be measured. A routine that is quick on uniform batches but slow when the content keeps changing looks better than it is. Please time each routine on DC-only blocks and on a random mixture too, and report the average number of nonzero coefficients per block with each result. The existing benchmarks must keep their names and their blocks, so that older timings stay comparable.

The batch content is decided by one bool. run() takes dense, passes it to fill(), and the macro produces one function with false and one with true. There is therefore room for two kinds of batch, and within a batch the blocks are all built by the same rule. Two situations are missing: a batch in which every block has only a DC coefficient, and a batch in which the kind of block changes from one call to the next.

DC-only blocks do occur in the sparse batch today, but only by chance. A sparse block has eight AC positions in its 3x3 corner. Each is drawn with probability one in four and then has one chance in 41 of being zero anyway. The probability that all eight end up zero is about 0.11, so roughly 27 of the 256 blocks are DC-only. Their cost is blended into the sparse figure and cannot be separated from it.

This matters because inverse-DCT code often tests for zero coefficients and takes a shorter path. I expect some of these routines to do so, though that has to be checked in each of them. A routine with such a shortcut should do best on DC-only input, while one without it should take about the same time whatever the content. Showing that difference is a natural job for this benchmark, and the present pair of batches only hints at it.

The mixture answers a different question. In a uniform batch, a test on the block's content tends to go the same way each time, so the processor predicts it well. When DC-only, sparse and dense blocks alternate at random, a mispredicted branch adds to the cost. If the mixed time is clearly above the weighted average of the three uniform times, then that routine pays for its branches. A vector routine that does the same work for every block should show almost no gap.

A second bool next to dense would be the smallest step, but it would allow combinations that mean nothing, and calls such as run(s, routine, kind, false, true) would be hard to read. I prefer an enum class, BlockContent, with the values DcOnly, Sparse, Dense and Mixed. The value's name also serves as the suffix of the benchmark's name, so the suffix and the data cannot disagree.

Google Benchmark could also take the content as a numeric argument registered with Arg. That would turn the present names into forms ending in a number, which would break any saved filter and any comparison with earlier output. Keeping one generated function per content leaves the _Sparse and _Dense names as they are, and the new ones sit beside them with _DcOnly and _Mixed.

The delicate part is the random sequence. fill() seeds std::mt19937 with 1234, and every draw shifts the ones that follow. For a sparse block, the present code calls rng() % 4 only inside the 3x3 corner, then draws a value only if the coefficient is present, and finally draws the DC. I keep exactly that order in fill_block(), and the choice of a block's kind draws from the generator only for Mixed. An extra draw in the other cases would silently change the sparse and dense batches.

Take a sparse block at index 12, which is row 1, column 4. Under the present lines c < 3 is false, so the && stops before the generator is called and the coefficient becomes 0. Under the new lines the sparse test is true, the same column test fails, and again nothing is drawn. At index 9, row 1, column 1, both versions call rng() % 4 and, if that gives 0, both draw rng() % 41 and subtract 20. A dense block skips the corner test and draws rng() % 13 minus 6 in both versions.

For DcOnly, neither the dense nor the sparse condition holds, so the loop writes 64 zeros without touching the generator, and then the DC is drawn from -50 to 50 as in the other cases. That DC can itself be zero, about once in 101 blocks. I leave this alone, since an all-zero block is also possible input and the existing batches draw their DC by the same rule.

For Mixed, one draw modulo 8 selects the kind before the block is filled. A draw of 3 gives a DC-only block, 6 gives a sparse one and 7 gives a dense one. On average that is half, three eighths and one eighth, or about 128, 96 and 32 blocks of the 256. These shares are my choice rather than a measurement of real images. They keep the cheap blocks in the majority while leaving enough dense ones to matter. One limit remains: the same 256 blocks repeat in every iteration, so a good branch predictor may learn part of the pattern, and the measured penalty is a lower estimate.

A time per block is hard to interpret without knowing how full the blocks are, so I also report the mean number of nonzero coefficients as a user counter. By calculation it should be near 1 for DC-only, 2.9 for sparse, 59 for dense and 9 for mixed. The count runs after the timed loop and so does not affect the timing. The routines take the block as a const reference, so what is counted then is still what was decoded.

The macro has to change as well, because writing out four function bodies and four registrations would repeat the same text. An inner macro now generates and registers one benchmark for one content, and IDCT_BENCH uses it four times, again leaving the last semicolon to the line that invokes it. Passing routine through a second macro is harmless, because it is still an expression evaluated as run() is called, before the timed loop. The comments that speak of sparse and dense only, or of both functions, become false and are reworded. The visible cost is that each routine now has four benchmarks instead of two, so a full unfiltered run takes about twice as long.

There is little to unit-test in a benchmark, but a few properties are worth checking by hand. The sparse and dense batches should be identical to the present ones coefficient by coefficient. The counter for DC-only must never exceed 1, and all routines should show the same counter for the same content, since the seed is fixed. The list of benchmarks should contain each old name exactly once, in the same relative order as now.

@@ -1,5 +1,6 @@
-// Throughput of each inverse-DCT routine on blocks as quantized images give them: mostly-zero
-// high frequencies (the common case) and dense blocks (fine detail, high quality settings).
+// Throughput of each inverse-DCT routine on blocks as quantized images give them: DC alone (flat
+// areas), mostly-zero high frequencies (the common case), dense blocks (fine detail, high quality
+// settings), and a mixture of the three in random order (an image with flat and detailed parts).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +16,21 @@
 namespace tarnel {
 namespace {
 
-// Times inverse-DCT routines over one batch of coefficient blocks, once sparse and once dense.
-// IDCT_BENCH generates both benchmark functions, and each calls run(), which builds a Bench,
-// writes the multiplier table, fills the blocks and then calls the routine once per block. The
-// table is raw storage read according to the routine's own format, so the kind named beside a
+// Times inverse-DCT routines over one batch of coefficient blocks for each BlockContent.
+// IDCT_BENCH generates one benchmark function per content, and each calls run(), which builds a
+// Bench, writes the multiplier table, fills the blocks and then calls the routine once per block.
+// The table is raw storage read according to the routine's own format, so the kind named beside a
 // routine has to be the one it expects.
 constexpr int BLOCKS = 256;  // a batch of different blocks per iteration
+
+// What the blocks of a batch hold. The names end the benchmark names, as in
+// BM_Idct_Accurate_Sparse.
+enum class BlockContent {
+  DcOnly,  // no AC coefficient at all
+  Sparse,  // DC and about a quarter of the 3x3 lowest frequencies
+  Dense,   // every coefficient drawn
+  Mixed,   // each block one of the above, chosen at random
+};
 
 struct Bench {
   // idct_table and rows point into this object, so a copied Bench would still refer to the
@@ -54,23 +64,49 @@
     }
   }
 
-  // Sparse: DC and about a quarter of the 3x3 lowest frequencies; dense: every coefficient.
-  void fill(bool dense) {
+  // The kind of one block of a mixed batch: on average half are DC-only, three eighths sparse and
+  // one eighth dense.
+  static BlockContent pick_content(std::mt19937& rng) {
+    int draw = static_cast<int>(rng() % 8);
+    if (draw < 4) return BlockContent::DcOnly;
+    return draw < 7 ? BlockContent::Sparse : BlockContent::Dense;
+  }
+
+  // Fills one block; `content` is any kind but Mixed.
+  static void fill_block(CoefBlock& block, BlockContent content, std::mt19937& rng) {
+    bool dense = content == BlockContent::Dense;
+    bool sparse = content == BlockContent::Sparse;
+    int spread = dense ? 6 : 20;
+    for (int i = 0; i < 64; ++i) {
+      int r = i / 8, c = i % 8;
+      bool present = dense || (sparse && r < 3 && c < 3 && rng() % 4 == 0);
+      // The remainder is made signed before the subtraction, giving -6 to 6 when dense and -20
+      // to 20 when sparse; a present coefficient can therefore still be zero.
+      block[i] =
+          present ? static_cast<Coef>(static_cast<int>(rng() % (2 * spread + 1)) - spread) : 0;
+    }
+    // Replaces the DC value set in the loop with one from -50 to 50, whatever the content.
+    block[0] = static_cast<Coef>(static_cast<int>(rng() % 101) - 50);
+  }
+
+  void fill(BlockContent content) {
     // The fixed seed gives every routine the same blocks, so their timings can be compared.
     std::mt19937 rng(1234);
     for (auto& block : blocks) {
-      for (int i = 0; i < 64; ++i) {
-        int r = i / 8, c = i % 8;
-        bool present = dense || (r < 3 && c < 3 && rng() % 4 == 0);
-        int spread = dense ? 6 : 20;
-        // The remainder is made signed before the subtraction, giving -6 to 6 when dense and -20
-        // to 20 when sparse; a present coefficient can therefore still be zero.
-        block[i] =
-            present ? static_cast<Coef>(static_cast<int>(rng() % (2 * spread + 1)) - spread) : 0;
+      // Only a mixed batch draws a kind: an extra draw would change the blocks of the others.
+      fill_block(block, content == BlockContent::Mixed ? pick_content(rng) : content, rng);
+    }
+  }
+
+  // The average number of nonzero coefficients in a block, DC included.
+  double mean_nonzero() const {
+    int count = 0;
+    for (const auto& block : blocks) {
+      for (Coef value : block) {
+        if (value != 0) ++count;
       }
-      // Replaces the DC value drawn in the loop with one from -50 to 50 in both cases.
-      block[0] = static_cast<Coef>(static_cast<int>(rng() % 101) - 50);
     }
+    return static_cast<double>(count) / BLOCKS;
   }
 
   Decompressor d{};
@@ -83,10 +119,10 @@
   SampleRow rows[8];
 };
 
-void run(benchmark::State& state, IdctRoutine routine, MultiplierKind kind, bool dense) {
+void run(benchmark::State& state, IdctRoutine routine, MultiplierKind kind, BlockContent content) {
   Bench b;
   b.set_table(kind);
-  b.fill(dense);
+  b.fill(content);
   for (auto _ : state) {
     for (int i = 0; i < BLOCKS; ++i) {
       // Eight blocks lie side by side in the 64-sample rows, then the next eight overwrite them:
@@ -97,20 +133,24 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * BLOCKS);
+  state.counters["nonzero_per_block"] = b.mean_nonzero();
 }
 
-// `routine` is an expression evaluated as run() is called, so choosing a vector level stays
-// outside the timed loop. The final BENCHMARK has no semicolon because the line using the macro
-// supplies it.
-#define IDCT_BENCH(name, routine, kind)               \
-  void BM_Idct_##name##_Sparse(benchmark::State& s) { \
-    run(s, routine, kind, false);                     \
-  }                                                   \
-  void BM_Idct_##name##_Dense(benchmark::State& s) {  \
-    run(s, routine, kind, true);                      \
-  }                                                   \
-  BENCHMARK(BM_Idct_##name##_Sparse);                 \
-  BENCHMARK(BM_Idct_##name##_Dense)
+// One benchmark: a routine on one BlockContent, whose name ends the benchmark's name. `routine` is
+// an expression evaluated as run() is called, so choosing a vector level stays outside the timed
+// loop. The last line of each macro has no semicolon because the line using the macro supplies it.
+#define IDCT_BENCH_CONTENT(name, content, routine, kind) \
+  void BM_Idct_##name##_##content(benchmark::State& s) { \
+    run(s, routine, kind, BlockContent::content);        \
+  }                                                      \
+  BENCHMARK(BM_Idct_##name##_##content)
+
+// The benchmarks of a routine, one for each BlockContent.
+#define IDCT_BENCH(name, routine, kind)            \
+  IDCT_BENCH_CONTENT(name, DcOnly, routine, kind); \
+  IDCT_BENCH_CONTENT(name, Sparse, routine, kind); \
+  IDCT_BENCH_CONTENT(name, Dense, routine, kind);  \
+  IDCT_BENCH_CONTENT(name, Mixed, routine, kind)
 
 IDCT_BENCH(Accurate, accurate_idct, PlainMultipliers);
 IDCT_BENCH(Fast, fast_idct, ScaledMultipliers);
